The save migration tests follow a rename only for the saved position, a flow already seen and a chat-log entry. A save also holds its chapter, its loaded packages, paid choices, saved chapters and variables by name, and a mistake there would cost players progress unnoticed. Please cover renames of those names, a line renamed twice, and a gone position whose receiving thread is empty while another thread still has a line. Also check the reported resume position, and that migrating an already migrated save changes nothing. Cases should be able to choose which lines the saved thread shows.

MigrateSaveToStory promises more than these tests hold it to. Its contract is to rename the position, the chapter, the packages, chat-log entries, flows seen, paid choices, saved chapters and variable names. The checks on the migrated save look at Leo's log, LastPositionInFlow and FlowsAlreadySeen after Where becomes Meeting. If the chapter or a variable name were skipped, those checks would still pass, and a player would lose a value such as p.trust after a story update.

The fixture is the first obstacle to adding cases. SaveOfVersion1 takes a position and always logs Hi, Joke and Where in Leo's thread. The case for a gone position therefore builds the full log and pops Where, and the case with no entry left erases the first element and pops the last one to keep Joke. The reader has to replay those operations to learn what the save contains.

I give SaveOfVersion1 a second parameter, the lines the thread showed, whose default is the present three names. A call that passes only a position gets the same save as today. The two trimmed cases become a thread of Hi and Joke, and a thread of Joke alone. A separate helper for short logs would duplicate the rest of the save, so a defaulted parameter is the smaller choice. Passing a braced list is safe here, because initialising a TextList from string literals picks its initializer-list constructor.

The next gap is the order of fallbacks when the position is gone. The receiving thread comes first, then any other thread, then the start of the saved chapter. The present cases exercise the first and the last of these. With Leo's thread holding only Joke and LastPositionInFlow at Joke, the save resumes at Ch1. An implementation that never looked at another thread would pass that case as well.

The new case keeps Leo's thread at Joke and adds a thread for Me that holds Here. The edited story drops Joke but keeps Here, so LastPositionInFlow has to become Here and not Ch1. I leave a single surviving entry on purpose. With several threads that still have entries, the contract does not say which one counts as the latest, and a test should not settle that by accident. Me is already an entity of the fixture story, so the thread belongs to a known object.

SaveMigration also carries movedTo beside movedFrom, and the present move cases compare movedFrom and the position written into the save, but not movedTo. I check movedTo in each of the three fallbacks, where it has to be Hi, Here and Ch1 respectively. For the renamed position it has to be empty, because following a rename is not a move. This matters because the result describes what happened to the save, and it should not disagree with the save itself.

For the remaining names I add a separate test with its own story. Chapter Ch1 becomes Chapter_One, the player's line Here becomes Arrived, package Old_P becomes P, and variable p.faith becomes p.trust. The last two run towards the fixture's names because the story header always declares P and p.trust, and a story that renames a name it still declares would be contradictory. The save is given the old names before migration, so each of these checks fails if its rename is not applied.

The variable check needs some care. SaveOfVersion1 already stores p.trust as 3, so I clear the snapshot and store only p.faith as 3. After migration p.faith has to be absent and p.trust has to hold an int32 of 3. Without the clear, the old p.trust entry could satisfy the value check by itself. The Where line and the other lines of Leo's thread keep their names in this story, so the same test also requires that no entry is dropped and that the position does not move.

A story can be edited more than once between two launches, and a database's CurrentName follows chains of renames. The last test renames Where to Meeting and Meeting to Reunion, then expects Reunion in the position, the thread and the flows seen. If only the first rename were followed, the save would name Meeting, which that story has no line for. I do not check the renamed count there, since whether a chain counts once or twice does not matter to the player.

Finally, I migrate the already migrated save a second time and expect Changed() to be false. By then its thread holds Hi and Meeting and its position is Meeting, all names of the edited story, so nothing is left to rename, drop or move. A second run that reported changes would mean that the first had left an old name behind. Only the tests change here. The existing checks all stay, and the comment at the top of the file needs to mention chains, the other-thread fallback and the repeated migration.

@@ -1,6 +1,7 @@
 // A save made with one version of a story, loaded with an edited version: renamed names are followed,
-// lines that are gone leave their threads (counted), a gone position moves to the nearest entry left
-// (or the chapter's start), and a save of the same version comes out unchanged.
+// through a chain of renames too, lines that are gone leave their threads (counted), a gone position
+// moves to the nearest entry left (in another thread when the receiving one has none, else to the
+// chapter's start), and a save of the same version, or one already migrated, comes out unchanged.
 #include "game/persistence/SaveMigration.h"
 
 #include "dialogue/Database.h"
@@ -27,7 +28,9 @@
 const std::string kVersion1 =
     "flow Ch1\n    Leo: hi | id=Hi\n    Leo: old joke | id=Joke\n    Leo: where | id=Where\n    Me: here | id=Here\n";
 
-EntireSaveStructureNSS SaveOfVersion1(const std::string& position) {
+// `lines`: what Leo's thread, the receiving one, showed before the save was made.
+EntireSaveStructureNSS SaveOfVersion1(const std::string& position,
+                                      const TextList& lines = {"Hi", "Joke", "Where"}) {
     EntireSaveStructureNSS save;
     save.LastPositionInFlow = position;
     save.CurrentChapter = "Ch1";
@@ -37,7 +40,7 @@
     save.CurrentConversationsInfo.CurrentArticyGlobalVariables.Set("p.trust", int32_t{3});
     save.InstructionsDoneAfterPosition = {"42"};
     auto& log = *save.CurrentConversationsInfo.Conversations["Leo"].ChatLog;
-    for (const char* name : {"Hi", "Joke", "Where"}) log.emplace_back(name, MessageType::Conversant, "22:14");
+    for (const std::string& name : lines) log.emplace_back(name, MessageType::Conversant, "22:14");
     return save;
 }
 
@@ -65,22 +68,27 @@
     EXPECT_EQ(m.droppedEntries, 1);
     EXPECT_EQ(save.LastPositionInFlow.value_or(""), "Meeting");
     EXPECT_TRUE(m.movedFrom.empty()) << "a renamed position is not a moved one";
+    EXPECT_EQ(m.movedTo, "");
     EXPECT_EQ(*save.FlowsAlreadySeen, (TextList{"Meeting"}));
+    EXPECT_FALSE(MigrateSaveToStory(save, *edited).Changed()) << "already in line with the story";
 
     // The saved position itself is gone: the latest entry left in the receiving thread.
-    EntireSaveStructureNSS atJoke = SaveOfVersion1("Joke");
-    atJoke.CurrentConversationsInfo.Conversations["Leo"].ChatLog->pop_back();  // Where came after Joke
+    EntireSaveStructureNSS atJoke = SaveOfVersion1("Joke", {"Hi", "Joke"});
     const SaveMigration moved = MigrateSaveToStory(atJoke, *edited);
     EXPECT_EQ(moved.movedFrom, "Joke");
+    EXPECT_EQ(moved.movedTo, "Hi");
     EXPECT_EQ(atJoke.LastPositionInFlow.value_or(""), "Hi");
     EXPECT_TRUE(atJoke.InstructionsDoneAfterPosition.empty()) << "they followed the old position";
 
+    // No entry left in the receiving thread: the one left in another thread.
+    EntireSaveStructureNSS other = SaveOfVersion1("Joke", {"Joke"});
+    other.CurrentConversationsInfo.Conversations["Me"].ChatLog->emplace_back("Here", MessageType::Conversant, "22:14");
+    EXPECT_EQ(MigrateSaveToStory(other, *edited).movedTo, "Here");
+    EXPECT_EQ(other.LastPositionInFlow.value_or(""), "Here");
+
     // No entry left at all: the saved chapter's start.
-    EntireSaveStructureNSS empty = SaveOfVersion1("Joke");
-    auto& onlyJoke = *empty.CurrentConversationsInfo.Conversations["Leo"].ChatLog;
-    onlyJoke.erase(onlyJoke.begin());
-    onlyJoke.pop_back();
-    MigrateSaveToStory(empty, *edited);
+    EntireSaveStructureNSS empty = SaveOfVersion1("Joke", {"Joke"});
+    EXPECT_EQ(MigrateSaveToStory(empty, *edited).movedTo, "Ch1");
     EXPECT_EQ(empty.LastPositionInFlow.value_or(""), "Ch1");
 
     // A position that names nothing the threads showed is a damaged save, not an update.
@@ -89,4 +97,40 @@
     EXPECT_EQ(damaged.LastPositionInFlow.value_or(""), "No_Such_Fragment") << "left to the new-game fallback";
 }
 
+TEST(SaveMigration, RenamesReachTheChapterPackagePaidChoiceAndVariable) {
+    auto edited = Story("renamed Old_P -> P\nrenamed p.faith -> p.trust\nrenamed Ch1 -> Chapter_One\n"
+                        "renamed Here -> Arrived\nflow Chapter_One\n    Leo: hi | id=Hi\n    Leo: old joke | id=Joke\n"
+                        "    Leo: where | id=Where\n    Me: here | id=Arrived\n");
+    EntireSaveStructureNSS save = SaveOfVersion1("Where");
+    save.LoadedChapters = {"Old_P"};
+    save.PaidChoicesTechNames->push_back("Here");
+    save.ChaptersArray.emplace().emplace_back().ChapterTechName = "Ch1";
+    auto& variables = save.CurrentConversationsInfo.CurrentArticyGlobalVariables;
+    variables.clear();  // only the old name, so the new one can come from the rename alone
+    variables.Set("p.faith", int32_t{3});
+
+    const SaveMigration m = MigrateSaveToStory(save, *edited);
+    EXPECT_TRUE(m.Changed());
+    EXPECT_EQ(m.droppedEntries, 0);
+    EXPECT_TRUE(m.movedFrom.empty());
+    EXPECT_EQ(save.CurrentChapter.value_or(""), "Chapter_One");
+    EXPECT_EQ(save.LoadedChapters, (TextList{"P"}));
+    EXPECT_EQ(*save.PaidChoicesTechNames, (TextList{"Arrived"}));
+    EXPECT_EQ(save.ChaptersArray->at(0).ChapterTechName.value_or(""), "Chapter_One");
+    EXPECT_FALSE(variables.Contains("p.faith"));
+    const SnapshotValue* trust = variables.Find("p.trust");
+    ASSERT_NE(trust, nullptr);
+    EXPECT_TRUE(*trust == SnapshotValue(int32_t{3})) << "the value goes with the name";
+}
+
+TEST(SaveMigration, ALineRenamedTwiceIsFollowedToItsLastName) {
+    auto edited = Story("renamed Where -> Meeting\nrenamed Meeting -> Reunion\nflow Ch1\n    Leo: hi | id=Hi\n"
+                        "    Leo: old joke | id=Joke\n    Leo: where | id=Reunion\n    Me: here | id=Here\n");
+    EntireSaveStructureNSS save = SaveOfVersion1("Where");
+    EXPECT_TRUE(MigrateSaveToStory(save, *edited).movedFrom.empty());
+    EXPECT_EQ(save.LastPositionInFlow.value_or(""), "Reunion");
+    EXPECT_EQ(LeoLog(save), (std::vector<std::string>{"Hi", "Joke", "Reunion"}));
+    EXPECT_EQ(*save.FlowsAlreadySeen, (TextList{"Reunion"}));
+}
+
 }  // namespace
